The test for leaving the Zip preferences dialog after Apply only ever presses the Cancel button. The dialog can also be dismissed with the Escape key or by closing its window, and neither path is tested, although a user expects both to behave exactly like Cancel. Please cover all three: each must reject the dialog and leave the file as Apply wrote it. The rejection check should also fail if the dialog is merely hidden. A comment in the window frame test says that only OK and Cancel end the dialog, which is misleading and should be corrected.

The test cancelAfterApplyKeepsWhatApplyWrote presses Apply, moves the Rate slider to 1 and then leaves through the Cancel button. It is about abandoning a later change without losing what Apply wrote, but it exercises only one way of abandoning it. PrefsDialog documents that Cancel, closing the window and Escape all end the dialog without writing, so two of the three documented paths have no check here.

The comment in windowFrame helps to hide that gap. It says that without the close button the dialog ends only through its OK and Cancel buttons. The assertion below it proves only that Qt::WindowCloseButtonHint is absent, which removes a button from the title bar. QDialog still handles Escape, and a window manager or a call to close() can still close the window. I want the comment to say that, because a reader who believes the present wording has no reason to test the other paths.

The existing result check is also weaker than it looks. QDialog::Rejected is 0, and a newly constructed QDialog already has the result 0. If the Cancel button merely hid the window, isVisible() would be false and result() would still equal Rejected, so both checks would pass. A QSignalSpy on QDialog::rejected closes this hole, because the signal is emitted only when the dialog really finishes as rejected. I keep the visibility and result checks beside it, so nothing that is tested today is lost.

I make the test data-driven rather than writing two more test functions. The preparation and the expected outcome are identical for the three paths, and only the action that ends the dialog differs. Separate functions would repeat the slider, Apply and file steps. A loop inside one function would share one temporary folder between the cases, and it would report a failure without naming the path. With rows, Qt Test calls init() before each one, so every path starts with a fresh folder, and a failure carries the row name.

The column is a plain QString called wayOut, and the body maps it to an action. Cancel goes through clickButton as before, Escape goes through QTest::keyClick on the dialog itself, and the last path calls w.close(). Sending the key to the dialog avoids depending on which child widget has the focus, which can be unreliable on a headless platform. The final branch is a QFAIL, so that a row with a misspelled value fails instead of silently taking one of the other paths. I do not check the return value of close(), because the checks that follow already look at the effect that matters.

Take the Escape row as an example. Today no input reaches that path: if Escape were ignored, or if it wrote the current slider value 1, the present test would still pass, because it only clicks Cancel. With the new row, an ignored Escape leaves the spy at 0 where 1 is expected, and the test fails at that comparison. If Escape wrote the form before rejecting, the spy would count 1, but the file would hold 1 instead of the 7 from Apply, which the file comparison at the end should catch.

The window close row has one more edge. Closing a visible QDialog leads to reject(), and hiding the window is part of that same sequence, so the signal should arrive exactly once. Expecting a count of 1, and not merely a non-zero count, also catches a dialog that reports its rejection twice. I create the spy after the Apply step and immediately before leaving, which ties the count to the action under test. QSignalSpy::count() returns qsizetype in Qt 6, so I convert it to int to give QCOMPARE two operands of the same type.

Beyond the test body, the class needs a declaration of the data function among the private slots, because Qt Test finds it by the _data suffix. The test function keeps its name, which still describes cancelling in the broad sense. No new include is needed, since QtTest already brings in QSignalSpy and the key helpers. The dialog itself needs no change, because the documented behaviour of PrefsDialog already matches what the three rows expect.

@@ -67,6 +67,9 @@
     void openingMapsEachLine_data();
     void openingMapsEachLine();
     void textsWhoseBoxIsClearedAreNotWritten();
+    // Supplies one row per way of leaving the dialog without OK;
+    // cancelAfterApplyKeepsWhatApplyWrote runs once per row.
+    void cancelAfterApplyKeepsWhatApplyWrote_data();
     void cancelAfterApplyKeepsWhatApplyWrote();
     void okWritesAndEnds();
     void writeFailureShowsTheErrorAndOkStaysOpen();
@@ -95,7 +98,8 @@
     QCOMPARE(w.size(), QSize(417, 279));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(w.minimumSize(), w.maximumSize());
-    // Without the close button, the dialog ends only through its OK and Cancel buttons.
+    // The title bar offers no close button. Escape and a request to close the window still end the
+    // dialog, and cancelAfterApplyKeepsWhatApplyWrote checks that both act like Cancel.
     QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(w.windowFlags() & Qt::WindowMinMaxButtonsHint));
     QCOMPARE(w.font().pointSize(), 8);
@@ -327,8 +331,19 @@
     }
 }
 
+void ZipPrefsTest::cancelAfterApplyKeepsWhatApplyWrote_data()
+{
+    // The test body turns each of these values into the matching user action.
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel button") << QStringLiteral("Cancel");
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    // A window manager can close the window even though its title bar has no close button.
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
 void ZipPrefsTest::cancelAfterApplyKeepsWhatApplyWrote()
 {
+    QFETCH(QString, wayOut);
     TZip w(path());
     // Shown so that the isVisible() checks after Apply and Cancel mean something.
     w.show();
@@ -336,8 +351,19 @@
     clickButton(w, QStringLiteral("Apply"));
     QVERIFY(w.isVisible()); // "Apply" keeps the dialog open
     control<QSlider>(w, QStringLiteral("Rate"))->setValue(1);
-    // Cancel neither writes the later value 1 nor undoes what Apply already wrote.
-    clickButton(w, QStringLiteral("Cancel"));
+    // None of the ways out writes the later value 1 or undoes what Apply already wrote.
+    QSignalSpy rejected(&w, &QDialog::rejected);
+    if (wayOut == QStringLiteral("Cancel"))
+        clickButton(w, wayOut);
+    else if (wayOut == QStringLiteral("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (wayOut == QStringLiteral("close"))
+        w.close();
+    else
+        QFAIL("unknown way out");
+    // A new QDialog already has the result Rejected, so only the signal shows that the dialog was
+    // really rejected and not just hidden.
+    QCOMPARE(int(rejected.count()), 1);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
     // The file still holds the 7 from Apply.
